The metafile tests run the export command for the enhanced format alone, and always with a layout that holds a bitmap. A command that wrote the wrong format for a Windows metafile, warned about bitmaps when the layout has none, or remembered the file under the other format's setting would still pass.

Please cover an ordinary export without bitmaps in both formats: right kind of file, no message, and the chosen file remembered for that format while the other format's remembered file stays as it was. Cancelling the save dialog should also be shown to leave the remembered enhanced metafile alone.

The present cases meet the metafile export from two sides. One constructs `TDoMeta` directly with `enhanced` 0 and compares the first four bytes of the file with the placeable key. The other calls `exports::exportMetafile` with 1, after giving the layout a `Bitmap` object, and compares the first four bytes with the enhanced header record. So the window is checked for WMF and the command for EMF, but the command is never asked for a WMF file, although the preview offers both.

That leaves real mistakes unnoticed. Suppose `exportMetafile` ignored its `enhanced` argument and always handed 1 to the window. The bitmap case passes 1 anyway, so it would still find `01 00 00 00` and pass, and the direct `TDoMeta` case does not go through the command at all. With a case that passes 0, the same mistake gives `01 00 00 00` where `D7 CD C6 9A` is expected, and the comparison fails.

The warning has a similar hole. The bitmap case expects exactly one message, the one about bitmaps that will not be saved, and its layout does contain a bitmap. A command that warned on every export would satisfy that check as well. Only a layout without a `Bitmap` object can show that the warning depends on the layout, and for such a layout the expected number of messages after a successful export is 0.

The third gap is the remembered file. The export commands are documented to start from their own "Last Export ... File" setting and to store the choice there, and the settings hold `lastExportEmfFile` and `lastExportWmfFile` as separate fields. The bitmap case reads neither of them. If the two were swapped, the user's next WMF export would open on an EMF file, and these tests would have nothing to say about it.

I want one data-driven case, `exportsEachFormat`, with a WMF row and an EMF row, instead of two nearly equal functions. The rows differ only in the `enhanced` value and the file name, and everything checked afterwards follows from `enhanced`. Making the existing `TDoMeta` case data-driven is the other obvious route, but it would test the window twice and still leave the command's choice of format and setting unchecked. It also contains the failure path, whose message I would then be asserting for EMF without a present check to rest on.

For the WMF row the case chooses `start/page.wmf`, lets the window finish through `showUntilCreated`, and expects `D7 CD C6 9A` in the file, `lastExportWmfFile` naming that file, and `lastExportEmfFile` equal to its value from before the export. For the EMF row the file is `start/page.emf`, the bytes are `01 00 00 00`, and the two settings change roles. Both rows also expect one save request, one child window and no message.

The four leading bytes are now needed in three places, so I put them into a small helper, `leadingBytes`, that takes the same `enhanced` value as the command. The two existing comparisons use it too. They stay as strict as they are today, because the helper returns the same literals, and the comments that name the placeable key and the header record move to the helper with them.

The layout needs care. I do not want the quiet case to depend on what the sample puzzle happens to contain, so it sets `objectCount` to 1 and makes the first object a `Puzzle`. That states the precondition in the test itself. The page handed to the command has already been recorded when `SamplePage` is constructed, so changing the layout afterwards does not alter what is drawn. The bitmap case relies on the same order when it appends its object.

Comparing the remembered path as raw text would be brittle, since the setting holds the choice as the file system names it, and separators may differ by platform. Both paths name an existing file once the export is done, so I compare two `QFileInfo` objects, which tells whether they refer to the same file. The other format's setting is different: it must not be touched, so there an exact string comparison is right.

Cancelling belongs in the bitmap case, because that case already answers the dialog with `std::nullopt` and checks that neither a window nor a message appears. I keep the value of `lastExportEmfFile` from before the call and compare it afterwards, and the comment above the function gains the matching words. A command that cleared the setting on a cancelled dialog would pass the present two checks and fail this one. The expectations follow from the documented behaviour of the command and the dialog functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "uisupport/UiTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,13 @@
     return QTest::qWaitFor([&] { return window.findChild<QPushButton *>("OkButton")->isEnabled(); }) ? 0 : 1;
 }
 
+// How a metafile starts: an enhanced one with its header record, a Windows one with the
+// placeable key.
+QByteArray leadingBytes(int enhanced)
+{
+    return enhanced ? QByteArray("\x01\x00\x00\x00", 4) : QByteArray("\xD7\xCD\xC6\x9A", 4);
+}
+
 } // namespace
 
 class DoMetaTest : public QObject
@@ -29,6 +37,8 @@
 private Q_SLOTS:
     void createsTheMetafileOrReportsTheFailure();
     void bitmapsAreWarnedAboutFirst();
+    void exportsEachFormat_data();
+    void exportsEachFormat();
 };
 
 // The page is drawn into the file while the window shows; then "Metafile Created", or the
@@ -44,7 +54,7 @@
     test::saveScreenshot(&window, "TDoMeta");
     QVERIFY(window.created());
     QCOMPARE(window.findChild<QLabel *>("StatusLabel")->text(), QString("Metafile Created"));
-    QCOMPARE(test::fileBytes(file).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)); // the placeable key
+    QCOMPARE(test::fileBytes(file).left(4), leadingBytes(0));
 
     const QString missing = workspace.path("missing/page.wmf");
     exports::TDoMeta failing(workspace.context(), sample.page(), missing.toStdString(), 0, nullptr);
@@ -55,7 +65,8 @@
 }
 
 // A layout with a Bitmap object is warned about, then the metafile is written without it;
-// cancelling the save dialog ends the command before any warning or window.
+// cancelling the save dialog ends the command before any warning or window and leaves the
+// remembered file alone.
 void DoMetaTest::bitmapsAreWarnedAboutFirst()
 {
     test::TestWorkspace workspace;
@@ -66,10 +77,12 @@
     pageLayout.objects[slot] = pageLayout.objects[0];
     pageLayout.objects[slot].kind = static_cast<std::int16_t>(layout::ObjectKind::Bitmap);
     test::ScriptedChildren children;
+    const std::string remembered = workspace.context().settings.lastExportEmfFile;
     dialogs.chooseFile(std::nullopt);
     exports::exportMetafile(nullptr, workspace.context(), sample.page(), *sample.puzzle, 1);
     QVERIFY(children.opened.isEmpty());
     QVERIFY(dialogs.messages().empty());
+    QCOMPARE(workspace.context().settings.lastExportEmfFile, remembered);
 
     const QString file = workspace.path("start/with-bitmap.emf");
     dialogs.chooseFile(file);
@@ -83,7 +96,46 @@
     QCOMPARE(dialogs.messages().size(), std::size_t(1));
     QCOMPARE(
         dialogs.lastMessage(), QString("Warning|Bitmaps in this puzzle will not be saved in the metafile."));
-    QCOMPARE(test::fileBytes(file).left(4), QByteArray("\x01\x00\x00\x00", 4)); // the header record
+    QCOMPARE(test::fileBytes(file).left(4), leadingBytes(1));
+}
+
+void DoMetaTest::exportsEachFormat_data()
+{
+    QTest::addColumn<int>("enhanced");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("WMF") << 0 << QString("start/page.wmf");
+    QTest::newRow("EMF") << 1 << QString("start/page.emf");
+}
+
+// A layout without bitmaps is exported without a message, in the format asked for, and the
+// file is remembered for that format only.
+void DoMetaTest::exportsEachFormat()
+{
+    QFETCH(int, enhanced);
+    QFETCH(QString, name);
+    test::TestWorkspace workspace;
+    test::ScriptedDialogs dialogs;
+    test::SamplePage sample;
+    layout::LayoutRecord &pageLayout = sample.puzzle->layout;
+    pageLayout.objectCount = 1;
+    pageLayout.objects[0].kind = static_cast<std::int16_t>(layout::ObjectKind::Puzzle);
+    const model::Settings &settings = workspace.context().settings;
+    const std::string &remembered = enhanced ? settings.lastExportEmfFile : settings.lastExportWmfFile;
+    const std::string &other = enhanced ? settings.lastExportWmfFile : settings.lastExportEmfFile;
+    const std::string otherBefore = other;
+    test::ScriptedChildren children;
+    children.onChild = showUntilCreated;
+
+    const QString file = workspace.path(name);
+    dialogs.chooseFile(file);
+    exports::exportMetafile(nullptr, workspace.context(), sample.page(), *sample.puzzle, enhanced);
+    QCOMPARE(dialogs.fileRequests().size(), std::size_t(1));
+    QVERIFY(dialogs.fileRequests().front().kind == app::FileDialogKind::Save);
+    QVERIFY(children.opened.size() == 1);
+    QVERIFY(dialogs.messages().empty());
+    QCOMPARE(test::fileBytes(file).left(4), leadingBytes(enhanced));
+    QVERIFY(QFileInfo(QString::fromStdString(remembered)) == QFileInfo(file));
+    QCOMPARE(other, otherBefore);
 }
 
 QTEST_MAIN(DoMetaTest)
